While the application picker is open, the whole list is rebuilt whenever anything about a running application differs from the last reading, even if only its process ids changed and no row reads differently. Each rebuild makes a view drop its scroll position and current row, so the list can jump while the user is choosing what to throttle.

Rows of applications that are still listed should survive an update or a search. Views should hear only of rows that appear, disappear, change place or read differently. The resulting rows and their order must stay as they are today.

`refill()` asks `m_running.matching(searchText())` for the rows, compares them with `m_rows`, and wraps the assignment in `beginResetModel()` and `endResetModel()` when the two differ. A model reset tells a view that everything it knew is void. Persistent indexes become invalid, and a list view typically rebuilds its delegates and loses its current row and scroll position. That is too strong a message for most of the changes that arrive here.

The condition that triggers the reset is also too broad. `RunningApplication` has a defaulted `operator==`, which includes `scopes`, and `ApplicationScope` compares its `pids` as well. An `ApplicationRow` carries only a desktop id, a name, an icon name and a detail line, so no process id is shown as a field of its own. When an application forks a helper process and the list is read again, `rows != m_rows` is true although every row probably reads exactly as before.

Take `m_rows` holding `editor` with pids 100 and `mail` with pids 200, and a new reading where `mail` has pids 200 and 201. Today this resets both rows. With row-wise updating, nothing is removed, inserted or moved. The entry for `mail` is replaced so that `m_rows` holds the fresh pids, and no `dataChanged` is emitted because the row's name, icon name and detail are equal before and after. If `files` then appears between the two, today's code resets again, whereas the new code emits one insertion at row 1, and `mail` moves to row 2 with its persistent index intact.

The smallest remedy would be to compare only the displayed fields before resetting. That would silence the pid case, but a single application starting or quitting would still throw the user back, and that is an ordinary event while the picker is open. I therefore bring `m_rows` to the new list step by step. The desktop id is the natural key, because `RunningApplications` promises one entry per desktop id. First I remove, from the bottom up, the rows whose id is no longer present, so that the row numbers still to be visited stay valid. Then I walk the new list from the top and insert, move or update one row at each position.

Moves need care. The list is sorted by name, and an application without a desktop entry takes its first process's command name, so a name can change between readings and the order with it. When the walk reaches position `row`, all the positions above it already hold their final ids. An existing row for the wanted id can therefore only be at `row` or below it. This means `beginMoveRows` always moves a row upwards, and its destination is simply `row`, without the off-by-one that a downward move requires. A moved row can also have a new name, so the comparison for `dataChanged` runs after the move.

To decide whether a row reads differently, I call `rowAt(row)` before and after replacing the entry and compare the results. The alternative is to compare `name`, `iconName` and the number of scopes directly, but that would repeat knowledge of how a row is composed and could fall out of step with `rowAt`. The lookup by id is a linear search, which makes the update quadratic in the number of applications. For the applications one user runs, that cost is negligible, and a hash would only add code.

Searching goes through the same function, since `searchChanged()` calls `refill()`. Applications that match both the old and the new text therefore keep their rows as well. `listChanged` still has to be emitted on each refill, after the rows are final, because loading and the notice can change on their own. The row signals fire between steps, when `m_rows` agrees with what has been announced but is not yet complete. I rely on views only reading the model in response, not closing the picker from inside such a signal.

Tests should pin down that a pids-only change emits neither `modelReset` nor `dataChanged`, and that a second scope for one application emits `dataChanged` for that row alone. They should also check that an application starting or stopping gives one insertion or removal while a `QPersistentModelIndex` on another row keeps pointing at the same desktop id. A name change that reorders the list deserves a case of its own, with the final order compared to `matching()`. Running the model under `QAbstractItemModelTester` would also catch a mismatched begin and end pair.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "ApplicationPickerModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of `desktopId` in `rows`, -1 when it has none.
+int rowOf(const QList<RunningApplication>& rows, const QString& desktopId) {
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&](const RunningApplication& application) {
+            return application.desktopId == desktopId;
+        });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Whether two rows of one application look the same to a view.
+bool readsSame(const ApplicationRow& a, const ApplicationRow& b) {
+    return a.name == b.name && a.iconName == b.iconName && a.detail == b.detail;
+}
+
+} // namespace
 
 ApplicationPickerModel::ApplicationPickerModel(RunningApplications& running, QObject* parent)
     : ApplicationListModel(parent)
@@ -82,11 +102,35 @@
 
 void ApplicationPickerModel::refill() {
     // Matching is left to RunningApplications.
-    QList<RunningApplication> rows = m_running.matching(searchText());
-    if (rows != m_rows) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+    const QList<RunningApplication> rows = m_running.matching(searchText());
+    // Never a reset: a view keeps its place among the applications that are still listed.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (rowOf(rows, m_rows.at(row).desktopId) < 0) {
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int from = rowOf(m_rows, rows.at(row).desktopId);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, rows.at(row));
+            endInsertRows();
+            continue;
+        }
+        // The rows above are in place already, so a row only ever moves up.
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        // The process ids may differ without the row reading any differently.
+        const ApplicationRow before = rowAt(row);
+        m_rows[row] = rows.at(row);
+        if (!readsSame(before, rowAt(row))) {
+            Q_EMIT dataChanged(index(row), index(row));
+        }
     }
     // Always emitted, because loading, the notice and offersLaunch can change while the rows stay
     // the same.
